UnsafeEntryReason is public in the updater header, yet the tests describe themselves purely in terms of running ExtractUpdateArchive on a written archive. The name check should also be tested by itself: ordinary relative paths must give no reason, and names that climb out, are absolute, carry a drive letter or use a backslash must give one. A wrong verdict on a name would then be easy to place.

UpdateArchive.h offers two functions. ExtractUpdateArchive does the whole job, and UnsafeEntryReason answers one narrow question: why an entry name is refused, with an empty string for a safe relative path. The comment at the top of this test file mentions just the first one, always working on a program folder and an archive beside it. The table for refusesEscapingEntriesWritingNothing fits that picture, because its columns are a list of ZipEntry and a text called why, so a row there is a complete archive.

That is the right level for showing that nothing is written, but it is a roundabout way to learn what the name check decides. A failure there could come from building the archive, from opening it, from the checks on links or from the check on the name. It also gives the second function no contract of its own in the tests, although any code that includes the header may call it. I therefore want a table whose rows are bare names with the expected verdict, and a test body that makes a single call.

I considered comparing the returned text as well, since the neighbouring table has its why column. The header promises only that the string is empty for a safe path and gives the reason otherwise. The wording in the extraction message is probably built from this string, but that would have to be checked in the implementation, so I leave it out and test for emptiness. The failure message includes both the name and the returned reason, which is enough to see what went wrong.

Two names show the difference. For Skin/Longhorn.skn, the header's contract gives an empty string, so reason.isEmpty() is true and matches the expected true. For Skin/../../evil, the path goes one level down and two up, so a reason must come back, isEmpty() is false and matches the expected false. Today a check that wrongly accepted or refused either name could be noticed here only through the outcome of an extraction. With the new rows, the verdict itself fails under the name concerned. The safe rows matter as much as the refused ones, because a check that refused everything would satisfy the latter alone. I include lib/libx.so.1 for that reason: its dots belong to the file name and are not a step up.

I keep to names whose verdict follows clearly from the contract. A leading ./ or a trailing slash may be normalised before the name check is reached, so I make no claim about such names when the function is called directly. The opening comment has to change too: "the others" would no longer be true of a test that extracts nothing, so it now speaks of the other extraction tests and mentions the direct check of single names.

@@ -2,8 +2,9 @@
  * Checks that extracting an update either applies the whole archive or leaves the disk as it was.
  * init() lays out a small program folder, a test writes an archive beside it with WriteZip, and
  * ExtractUpdateArchive is run on the two. The refusal tests take a snapshot of paths and contents
- * just before the call and compare it afterwards; the others read the extracted files, links and
- * permissions directly.
+ * just before the call and compare it afterwards; the other extraction tests read the extracted
+ * files, links and permissions directly. UnsafeEntryReason is also asked about single names, with
+ * no archive involved.
  */
 #include "updater/UpdateArchive.h"
 
@@ -104,6 +105,32 @@
         const ExtractResult r = ExtractUpdateArchive(archive, base);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(QFile::symLinkTarget(base + "/lib/libx.so"), QFileInfo(base + "/lib/libx.so.1").absoluteFilePath());
+    }
+
+    // The name check by itself. Only whether there is a reason is compared, not its wording.
+    void unsafeEntryReasonJudgesNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        // Without safe names a check that refused everything would pass.
+        QTest::newRow("file") << "vanedesk" << true;
+        QTest::newRow("file in a folder") << "Skin/Longhorn.skn" << true;
+        QTest::newRow("file in nested folders") << "Data/Reports/deep/new.txt" << true;
+        // These dots belong to the file name and are no step up.
+        QTest::newRow("dots in a file name") << "lib/libx.so.1" << true;
+        QTest::newRow("dot-dot") << "../evil" << false;
+        QTest::newRow("dot-dot inside path") << "Skin/../../evil" << false;
+        QTest::newRow("absolute") << "/tmp/evil" << false;
+        QTest::newRow("drive") << "C:/evil" << false;
+        QTest::newRow("backslash") << "..\\evil" << false;
+    }
+    void unsafeEntryReasonJudgesNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        const QString reason = UnsafeEntryReason(name);
+        QVERIFY2(reason.isEmpty() == safe,
+                 qPrintable(QStringLiteral("%1 gave the reason \"%2\"").arg(name, reason)));
     }
 
     void refusesEscapingEntriesWritingNothing_data()
